The remote DSM tests should cover a stopped DSM process beside a second DSM process that still has to be served. Today the helper that attaches a remote DSM always subscribes it to User, so a test that needs other types repeats the attach by hand. No test checks which changes a second process receives while the first is stopped. Please let tests choose a remote DSM's subscriptions, and cover two situations: the second process subscribes to another type, and both processes miss or receive several changes of one type. The liveness checks should also cover every registration, not just the first.

AttachRemote takes a RemoteDsm and a name, and passes MakeSubscriptions({{"User", ""}}) to Attach. The type is fixed inside the helper. The test with the hung source needs Contact for H, and Phone and Contact for T, so it declares its own CORBA::Boolean, calls ref_->Attach twice and then calls WaitForRegistrations. That is the helper's body written out again because one argument is missing.

The same restriction shapes what is tested. The promise behind these tests is that one DSM that does not answer holds up nobody else. One test checks that with a DSM called fast, which has WaitForCalls and is therefore the in-process stand-in. The test that sends SIGSTOP to B expects exactly one registration, so no second DSM is there to be held up. A stopped process beside another live process is the more realistic arrangement, and nothing checks which changes the live one receives.

I want the subscriptions to be an optional last parameter of AttachRemote, a vector of string pairs that defaults to {{"User", ""}}. This is the parameter type that AttachDsm in the fixture takes, so both helpers read alike. Calls that give only a DSM and a name keep their present subscription. A separate helper for other types would duplicate the Attach call once more, and making the parameter mandatory would add noise to calls that do not care about it.

A concrete input shows the difference. Under the present helper, AttachRemote(c, "C") can only produce a DSM subscribed to User, so a change holding Phone.p=2 is not one that C has asked for. With {{"Phone", ""}} as the third argument, C asks for Phone and not for User. If User.cn=1 is sent first and Phone.p=2 second, C should record one call, starting with "Update 2 0 Phone.p=2". The 2 is the transaction id of the second change on a fresh router.

The first new test uses exactly that. B subscribes to User and is stopped, C subscribes to Phone, and both changes are sent. C must get its change while B is still stopped. The test then waits for "Timeout publishing to: B" before it looks at B's queue, because I do not want to assume whether C is served before or after that line is logged. At that point B's queue holds one change, and C has no queue at all.

After SIGCONT, B's late answer should take the queued copy away, which the existing test recognises by the text "its queued copy is dropped". I wait for the same text and then require that B recorded only User.cn=1. This pins down that the Phone change never leaks to a DSM that did not subscribe to it, even though B's queue exists while that change is routed.

The second new test keeps both processes on User and sends three changes while B is stopped. C must receive all three in order, and B's queue must reach three. The first change enters the queue when its call times out, and the other two join because the queue exists, as the contract of QManager describes. I poll for the size of three, since C's third call may be recorded slightly before B's queue is complete.

Once B continues, its queue has to disappear, and B must have recorded transactions 1, 2 and 3 once each and in order. The first is settled by its late answer, and the others come from the resend. This is the mechanism that the slow subscriber test relies on, so I use the same 10s bound for the queue to go. I also require that the log does not contain "may have applied it twice", because a duplicate is the likeliest way for this path to go wrong.

Both new tests need to know that a timeout does not cost anyone a registration. The present checks take registrationLock(), compare the size and look at front()->alive. With two registrations, if the first is alive and the second is not, that check passes. A shared helper that loops over the whole list fails for the same input. I therefore put the check in ExpectAlive(count) and use it in the two existing tests as well.

For the existing tests this is no weaker. The expected counts stay at 2 and 1, and the first registration is still examined as part of the loop. One detail does change: an ASSERT_EQ inside a helper ends only the helper, so after a wrong count the test body carries on. The test is still reported as failed, and the loop does not run on a list of the wrong size. The lock is still released before the test goes on, because the guard lives in the helper's scope.

In the hung source test I replace the two handwritten attaches with AttachRemote and pass the subscription lists exactly as they are now, including their order. The only difference is that registration is awaited after H and again after T, instead of once after both. Both waits end before hung receives SIGSTOP, so the scenario that follows begins from the same state. hungId and otherId keep their meaning, because the helper returns the id that Attach answers.

The new parameter names std::string, std::pair and std::vector directly, so I include their headers here and do not lean on the fixture for them. The tests add no sleeps of their own: every wait goes through Eventually, whose default bound is 5000ms, or the explicit 10s. That stays within the 10s of lateAnswer that the fixture class sets in the usual case, since B is continued as soon as the checks on C and on the queue hold.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <future>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remote_dsm.h"
 #include "router_fixture.h"
@@ -22,12 +25,19 @@
     timings_.resendDelay = 50ms;
     timings_.lateAnswer = 10s;
   }
-  int32_t AttachRemote(RemoteDsm& dsm, const std::string& name) {
+  // Attaches and waits for the attach to complete; answers the id.
+  int32_t AttachRemote(RemoteDsm& dsm, const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& subs = {{"User", ""}}) {
     CORBA::Boolean empty = false;
-    const int32_t id =
-        ref_->Attach(dsm.ref(), nim::test::MakeSubscriptions({{"User", ""}}), empty, name.c_str());
+    const int32_t id = ref_->Attach(dsm.ref(), nim::test::MakeSubscriptions(subs), empty, name.c_str());
     router_->WaitForRegistrations();
     return id;
+  }
+  // There are this many registrations, and every one of them is alive.
+  void ExpectAlive(size_t count) {
+    std::lock_guard<std::recursive_mutex> hold(router_->registrationLock());
+    ASSERT_EQ(router_->registrations().size(), count);
+    for (const auto& registration : router_->registrations()) EXPECT_TRUE(registration->alive);
   }
 };
 
@@ -41,11 +51,7 @@
   // C is served at the pace of the router, not of B.
   ASSERT_TRUE(fast.WaitForCalls("Update", 3, 3s));
   EXPECT_TRUE(log_.Contains("Timeout publishing to: B"));
-  {
-    std::lock_guard<std::recursive_mutex> hold(router_->registrationLock());
-    ASSERT_EQ(router_->registrations().size(), 2u);
-    EXPECT_TRUE(router_->registrations().front()->alive);
-  }
+  ExpectAlive(2);
   // B keeps its registration and gets each change once, in order: the
   // first through its late answer, the others from its queue.
   ASSERT_TRUE(Eventually([&] { return !queues().hasQueue("B"); }, 10s));
@@ -65,15 +71,52 @@
   ref_->Notify(-1, nim::test::MakeChange({"User.cn=1"}));
   ASSERT_TRUE(Eventually([&] { return log_.Contains("Timeout publishing to: B"); }));
   EXPECT_EQ(queues().copyQueue("B").size(), 1u);
-  {
-    std::lock_guard<std::recursive_mutex> hold(router_->registrationLock());
-    ASSERT_EQ(router_->registrations().size(), 1u);
-    EXPECT_TRUE(router_->registrations().front()->alive);
-  }
+  ExpectAlive(1);
   b.Signal(SIGCONT);
   ASSERT_TRUE(Eventually([&] { return log_.Contains("its queued copy is dropped"); }));
   EXPECT_TRUE(queues().copyQueue("B").empty());
   EXPECT_THAT(b.Calls(), ElementsAre(::testing::StartsWith("Update 1 0 User.cn=1")));
+}
+
+TEST_F(RemoteDsmTest, StoppedSubscriberHoldsUpNoChangeOfAnotherType) {
+  RemoteDsm b({});
+  RemoteDsm c({});
+  AttachRemote(b, "B");
+  AttachRemote(c, "C", {{"Phone", ""}});
+  b.Signal(SIGSTOP);
+  ref_->Notify(-1, nim::test::MakeChange({"User.cn=1"}));
+  ref_->Notify(-1, nim::test::MakeChange({"Phone.p=2"}));
+  ASSERT_TRUE(Eventually([&] { return c.Calls().size() == 1; }));
+  EXPECT_THAT(c.Calls(), ElementsAre(::testing::StartsWith("Update 2 0 Phone.p=2")));
+  ASSERT_TRUE(Eventually([&] { return log_.Contains("Timeout publishing to: B"); }));
+  EXPECT_EQ(queues().copyQueue("B").size(), 1u);
+  EXPECT_FALSE(queues().hasQueue("C"));
+  ExpectAlive(2);
+  b.Signal(SIGCONT);
+  ASSERT_TRUE(Eventually([&] { return log_.Contains("its queued copy is dropped"); }));
+  EXPECT_THAT(b.Calls(), ElementsAre(::testing::StartsWith("Update 1 0 User.cn=1")));
+}
+
+// Two processes with the same subscription: the one that runs is served
+// while the other is stopped, which then gets what it missed, once each.
+TEST_F(RemoteDsmTest, StoppedSubscriberGetsWhatItMissedOnceInOrder) {
+  RemoteDsm b({});
+  RemoteDsm c({});
+  AttachRemote(b, "B");
+  AttachRemote(c, "C");
+  b.Signal(SIGSTOP);
+  for (const char* line : {"User.cn=1", "User.cn=2", "User.cn=3"}) ref_->Notify(-1, nim::test::MakeChange({line}));
+  const auto all = ElementsAre(::testing::StartsWith("Update 1 0 User.cn=1"),
+                               ::testing::StartsWith("Update 2 0 User.cn=2"),
+                               ::testing::StartsWith("Update 3 0 User.cn=3"));
+  ASSERT_TRUE(Eventually([&] { return c.Calls().size() == 3; }));
+  EXPECT_THAT(c.Calls(), all);
+  ASSERT_TRUE(Eventually([&] { return queues().copyQueue("B").size() == 3; }));
+  ExpectAlive(2);
+  b.Signal(SIGCONT);
+  ASSERT_TRUE(Eventually([&] { return !queues().hasQueue("B"); }, 10s));
+  EXPECT_THAT(b.Calls(), all);
+  EXPECT_FALSE(log_.Contains("may have applied it twice"));
 }
 
 TEST_F(RemoteDsmTest, DsmThatDiesHasItsChangesResentToItsSuccessor) {
@@ -106,11 +149,8 @@
   RemoteDsm other({});
   // H is sent no change (an Update left unanswered would hold the stop
   // for its late answer): T takes H's, and nobody but T has Contact.
-  CORBA::Boolean empty = false;
-  const int32_t hungId = ref_->Attach(hung.ref(), nim::test::MakeSubscriptions({{"Contact", ""}}), empty, "H");
-  const int32_t otherId =
-      ref_->Attach(other.ref(), nim::test::MakeSubscriptions({{"Phone", ""}, {"Contact", ""}}), empty, "T");
-  router_->WaitForRegistrations();
+  const int32_t hungId = AttachRemote(hung, "H", {{"Contact", ""}});
+  const int32_t otherId = AttachRemote(other, "T", {{"Phone", ""}, {"Contact", ""}});
   hung.Signal(SIGSTOP);
   std::vector<Nim::TransID> ids;
   for (const char* phone : {"Phone.p=1", "Phone.p=2", "Phone.p=3"}) {
